While a tray group is held from the keyboard, its landing moves only one square per arrow key press. On a crowded board the player has to hunt for a place where the shape fits, and may cross many landings that cannot take it. Please let N move the held group straight to the next landing where every cube lies on a free, open square, and P to the previous one. Both go in reading order and wrap around the board. If no other landing fits, the group stays put. The arrows, Enter, Space and Escape keep working as they do.

While a group is held, the movement cases in OnKey each change row_ or col_ by one and hand the result to MoveTo. MoveTo clamps the landing so that the shape's bounding box stays on the board, and then raises GroupDragEvent so that the board can judge it. None of this looks at which squares are taken. The player therefore steps through landings that cannot accept the shape and learns about each one only after arriving there.

The cost shows on a crowded board. Take a shape of 2 rows and 3 columns held at row 3, column 2, when the only free squares are columns 5 to 7 of rows 6 and 7. The one landing that fits is row 6, column 5. With the arrows that takes three presses of Down and three of Right, and the player has to spot the gap first. With the new keys, a single press of N or of P reaches it, because the search skips every landing that does not fit.

The search needs an order, and reading order is the natural one: left to right, then top to bottom. I number the landings instead of the squares, because a wide or tall shape has fewer landings than the board has squares. The 2 by 3 shape has 7 possible rows and 6 possible columns, so 42 landings, and row 3, column 2 is number 3 * 6 + 2 = 20. On an empty board N goes to number 21, which is row 3, column 3, and P goes to number 19, which is row 3, column 1. Numbering the landings this way also means that the search never proposes one that the clamp in MoveTo would alter.

To decide whether a landing fits, I ask the board through GameField::LandingSquare, which returns the first square that is free, open and whose hit area holds a point. I pass it the centre of the square that each cube would cover and require that same square back. This also respects boards where only some squares are open to drops, as in the tutorial. The alternative is to test the occupancy masks from blocked() directly, but that would tie this code to the bit layout of rules::Mask and would leave out the closed squares. A dragged group is probably judged through LandingSquare as well, so the keys and the drop should agree.

Another option is to move the group with MoveTo to each candidate in turn and ask EnablePut afterwards. That would raise GroupDragEvent for every rejected landing, and the shadow and the line preview would be worked out many times for one key press. Checking first and moving once keeps a jump equivalent to one arrow step as far as the board is concerned.

The choice of keys matters, because the key handlers are offered a key before the focus navigator. Tab would be the obvious key for cycling, but the navigator uses it to move the focus, and taking it while a group is held would change what it does today. N and P are letters with no meaning among the movement keys, and they read as next and previous. They are used up only while a group is held; without a pick they are still not handled, which is what the comment at the top of the file promises for keys other than the three digits.

The edge cases come down to how the loop ends. It visits every landing except the current one at most once, so it finishes even when nothing fits, and it then returns the landing it started from. MoveTo is still called in that case with unchanged values, just as an arrow pressed against the edge repeats the same landing. A shape with a single possible landing skips the loop altogether. Going back from landing number 0 adds the count before taking the remainder, so the index never becomes negative.

MoveTo already contains two things that the search needs: the test that the board is completely built, and the arithmetic from a landing and a cube's Delta to a square id. I move both into small helpers that MoveTo and the search share, so the formula stands in one place. The results in MoveTo are the same: for landing row 3, column 2 and a cube at row 0, column 1 of the shape, the id is still 27. The search also needs the test for a built board, because it indexes the squares before MoveTo gets a chance to refuse.

The helpers are free functions in the unnamed namespace that take the field and the group as arguments. They need no private state beyond the current landing, so the class declaration stays as it is. The work for one key press is bounded by the number of landings times the number of cubes, with one LandingSquare call for each, which is small for an 8 by 8 board.

A test should pick a group on a prepared board and read row() and col() after each key. It should pin down that N from row 3, column 2 reaches the single gap at row 6, column 5, that P wraps backwards to the same place, and that a further N leaves the group there. An empty board should give column 3 after N and column 2 again after P. A last case should check that N is not used up while nothing is held, and that Enter after a jump puts the group on the squares it was moved to.

@@ -1,7 +1,8 @@
 /*
  * Plays a tray group from the keyboard by making the calls a pointer drag would make: PickUp,
  * GroupDragEvent and OnTheMouseUp. Keys arrive in OnKey; a digit goes to Pick, the arrows to
- * MoveTo, and Put or Cancel ends the pick. The state shared by these steps is picked_, with row_
+ * MoveTo, and Put or Cancel ends the pick. N and P also go to MoveTo, with the next or previous
+ * landing where the whole shape fits. The state shared by these steps is picked_, with row_
  * and col_ as its landing; while nothing is picked, keys other than the three digits are not
  * handled. Update cancels the pick when play stops or the pointer is pressed.
  */
@@ -32,6 +33,45 @@
 
 // Needed both to pick a group and to keep it: Update asks again every frame while one is held.
 bool CanPlay() { return GameDataManager::gameProcess() == GameProcess::Gameing && !BlockGroup::InputBlocked(); }
+
+// The square under the top-left cell of a shape's bounding box.
+struct Landing {
+    int row = 0, col = 0;
+};
+
+// The squares are indexed by row and column below, so the board must be completely built.
+bool BoardBuilt(GameField& field) {
+    return field.GetSquares().size() == static_cast<std::size_t>(GameField::rowMax * GameField::colMax);
+}
+
+// The square a cube covers at that landing. For landing row 3, column 2 and a cube at row 0,
+// column 1 of the shape, the square id is 3 * 8 + 2 + 1 = 27.
+Square* SquareUnder(GameField& field, const Block& cube, Landing at) {
+    const int id = (at.row + cube.Delta.row) * GameField::colMax + at.col + cube.Delta.col;
+    return field.GetSquares()[static_cast<std::size_t>(id)];
+}
+
+// Whether every cube would lie on a free, open square; the board itself answers for each one.
+bool Fits(GameField& field, const BlockGroup& g, Landing at) {
+    return std::all_of(g.cubes.begin(), g.cubes.end(), [&](const Block* cube) {
+        const Square* square = SquareUnder(field, *cube, at);
+        return field.LandingSquare(square->transform()->position()) == square;
+    });
+}
+
+// The nearest fitting landing after `from` in reading order (step 1) or before it (step -1),
+// wrapping around the board; `from` itself when no other landing fits.
+Landing NextFit(GameField& field, const BlockGroup& g, Landing from, int step) {
+    const int cols = GameField::colMax - g.Data->column + 1;
+    const int count = (GameField::rowMax - g.Data->row + 1) * cols;
+    int index = from.row * cols + from.col;
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const Landing at{index / cols, index % cols};
+        if (Fits(field, g, at)) return at;
+    }
+    return from;
+}
 }  // namespace
 
 void TrayKeys::OnEnable() {
@@ -64,6 +104,15 @@
         case KeyCode::Right: MoveTo(row_, col_ + 1); return true;
         case KeyCode::Up: MoveTo(row_ - 1, col_); return true;
         case KeyCode::Down: MoveTo(row_ + 1, col_); return true;
+        case KeyCode::N:
+        case KeyCode::P: {
+            GameField* field = GameField::inst.get();
+            if (field && BoardBuilt(*field)) {
+                const Landing to = NextFit(*field, *picked_, {row_, col_}, key == KeyCode::N ? 1 : -1);
+                MoveTo(to.row, to.col);
+            }
+            return true;
+        }
         case KeyCode::Return:
         case KeyCode::Space: Put(); return true;
         case KeyCode::Escape: Cancel(); return true;
@@ -96,18 +145,14 @@
 void TrayKeys::MoveTo(int row, int col) {
     BlockGroup* g = picked_.get();
     GameField* field = GameField::inst.get();
-    // The squares are indexed by row and column below, so the board must be completely built.
-    if (!g || !field || field->GetSquares().size() != static_cast<std::size_t>(GameField::rowMax * GameField::colMax)) return;
+    if (!g || !field || !BoardBuilt(*field)) return;
     // Keeps the whole bounding box on the board. A shape 3 columns wide stops at column 5 of 8,
     // and a further press to the right leaves it there.
     row_ = std::clamp(row, 0, GameField::rowMax - g->Data->row);
     col_ = std::clamp(col, 0, GameField::colMax - g->Data->column);
-    // Aligning one cube is enough, as the others keep their places relative to it. For landing row
-    // 3, column 2 and a first cube at row 0, column 1 of the shape, the square id is 3 * 8 + 2 + 1
-    // = 27.
+    // Aligning one cube is enough, as the others keep their places relative to it.
     Block* cube = g->cubes.front();
-    const int id = (row_ + cube->Delta.row) * GameField::colMax + col_ + cube->Delta.col;
-    const engine::Vec3 square = field->GetSquares()[static_cast<std::size_t>(id)]->transform()->position();
+    const engine::Vec3 square = SquareUnder(*field, *cube, {row_, col_})->transform()->position();
     // The cube's distance from the group's origin, in world units; taking it off the square's
     // position puts the cube, not the origin, on the square.
     const engine::Vec3 offset = cube->transform()->position() - g->transform()->position();
